A width list in the template font table that lacks a number still compiles. The characters after the gap take the width of their neighbour and "~" measures 0, so right-justified and centred text ends up in the wrong place on the printed page without any warning. The build should refuse a font whose list is too short. It should also refuse one whose digits differ in width, or whose round, square or curly brackets do not match in pairs, because that points to numbers that have slipped. Measured widths must stay as they are today.

The comment above `kFonts` already describes the weakness. Each width list is an aggregate initialiser for a `std::array<uint8_t, 95>`, and C++ fills missing trailing elements with 0. A list with one number too few is therefore legal. Each character after the gap reads the number meant for the next one, and "~", the last, reads 0. The comment warns the person typing the numbers, but nothing enforces it, and the result only appears on paper as text that is slightly out of place.

Take the first row of HVB10, which starts 11, 16, 22, 25, 25, 39, 32. With the correct list, "10%" measures 25 + 25 + 39, which is 89 dots. If the 22 for the double quote is left out, "%" reads the 32 that belongs to "&", and the same text measures 82 dots. Today that compiles and `TextWidth` returns 82. With the new checks the same slip leaves "~" at 0, `AllWidthsGiven` returns false and the build stops.

A zero check alone misses a second kind of slip: one number left out and a later one typed twice. The list then has its full 95 numbers and no 0. If the 22 is dropped and the 26 for "+" is doubled, "(" still gets 16, but ")" gets the 18 that belongs to "*". For that I want anchors inside the list, which are characters whose widths should agree in a text font. Digits are normally of one width so that columns line up, and paired brackets are normally as wide as each other. `SameWidth` tests such a group in each font, and in this example it finds 16 against 18 and returns false.

The anchors are useful because they sit at different points of the character range: round brackets near the start, then digits, square brackets after the capitals and curly brackets near the end. They do not prove a list right. A single mistyped number, or a slip that begins and ends between two anchors, can still pass. Catching those would need a second copy of the widths to compare with, which would only double the typing, so I accept that limit.

I considered deducing the array size from each list, so that a short one would have the wrong type. That would either change `TemplateFont`, which the header declares, or move each list into a named array of its own, and it would still miss the full list with a slip. A check at run time is worse, because it would report the mistake on a user's machine when the table is already a compile-time constant. The file already evaluates a `constexpr` lambda that calls `fill`, so plain `constexpr` functions with `static_assert` fit its style and need no new header.

The checks should look up a character exactly as `TextWidth` does, otherwise they could pass while the real lookup is off. I therefore move the range test and the subtraction of 32 into `CharWidth` and let both use it. It keeps the bounds 32 and 126 inclusive and the conversion to `unsigned char`, so an accented character still gives 0 instead of a negative index. `TextWidth` sums the same values as before, and the template interpreter, which calls it with the selected font, needs no change.

The new rules also have to hold for the numbers already in the table. The first HVB10 row agrees with them: both round brackets are 16, and the digits in that row are 25. The fixed-pitch font meets them by construction, since its list is filled with 25. For the rest the compiler gives the answer, because a font that breaks a rule would fail the build at once. Each assertion message names the broken rule but not the font, which is acceptable for a table this small.

Tests should pin down that the measurement has not moved: "AI!" in HVB10 gives 61, an empty text gives 0, and an accented character next to "A" adds nothing to the 32 dots of "A". The checks themselves run in every build. To see them fail, it is enough to leave out one number locally for the first assertion, and to leave out the 22 and double the 26 for the bracket assertion.

@@ -6,6 +6,13 @@
 
 namespace zeb {
 namespace {
+
+// The width of `ch` in `font`, 0 for a character outside 32 to 126. TextWidth and the checks below
+// the table both look a character up here, so they agree on its index.
+constexpr int CharWidth(const TemplateFont& font, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 32 && c <= 126 ? font.widths[c - 32] : 0;
+}
 
 // The fixed-pitch font asks for 12 characters an inch (12.0000h), and 25 dots each make that 300
 // dots an inch.
@@ -16,8 +23,9 @@
 }();
 
 // Each width list runs in character order from the blank, so a character's index is its code less
-// 32: "A" is 65, index 33, 32 dots in HVB10. A list that is one number short still compiles; the
-// characters after the gap then take their neighbour's width and "~" gets 0.
+// 32: "A" is 65, index 33, 32 dots in HVB10. The language allows a list that is one number short;
+// the characters after the gap then take their neighbour's width and "~" gets 0. The checks below
+// the table make that a build error, and also a slip in a full list that moves digits or brackets.
 constexpr TemplateFont kFonts[] = {
     {"HVB10", "\x1B&l0O\x1B(0U\x1B(s1p9.8400v0s3b4T",
      {11, 16, 22, 25, 25, 39, 32, 13, 16, 16, 18, 26, 13, 16, 13, 13, 25, 25, 25, 25,
@@ -46,6 +54,33 @@
     {"CRB10", "\x1B&l0O\x1B(0U\x1B(s0p12.0000h9.8400v0s3b3T", kFixedPitchWidths},
 };
 
+// Whether every font has a width for each of its characters. A short list fails here, as its
+// missing numbers are filled up with 0 at the end.
+constexpr bool AllWidthsGiven() {
+  for (const TemplateFont& font : kFonts) {
+    for (uint8_t width : font.widths) {
+      if (width == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the characters of `group` are equally wide within each font. With one number left out
+// and a later one typed twice a list has its full length, but "(" and ")" may then differ.
+constexpr bool SameWidth(std::string_view group) {
+  for (const TemplateFont& font : kFonts) {
+    for (char ch : group) {
+      if (CharWidth(font, ch) != CharWidth(font, group.front())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWidthsGiven(), "a width list in kFonts is short or contains a 0");
+static_assert(SameWidth("0123456789"), "the digits of a font in kFonts differ in width");
+static_assert(SameWidth("()") && SameWidth("[]") && SameWidth("{}"),
+              "a pair of brackets of a font in kFonts differs in width");
+
 }  // namespace
 
 // FindNoCase gives a position counted from 1, so 1 means a match at the start, and the equal
@@ -62,10 +97,7 @@
 // or accented character is passed over without affecting its neighbours.
 int TextWidth(const TemplateFont& font, std::string_view text) {
   int width = 0;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c <= 126) width += font.widths[c - 32];
-  }
+  for (char ch : text) width += CharWidth(font, ch);
   return width;
 }
 
